The About box test opens the box twice, but nothing moves it in between and both openings end with `accept()` called from code. A box that centres itself only once would still pass, because it reopens where it was left. The frame's close action is looked up in the allowed actions but never used.

The test should drive the box through the window manager. After the box has been moved away, its next opening must be centred again. A close requested through the frame must end the box, leave the main window open and let the box open again.

The About box test opens the box in a loop of two rounds through `N6Click`. In each round it waits for the frame to settle, reads a few properties and calls `about.accept()`. The second round is evidently there to show that the box is centred every time it opens, which is also what the box's own header promises: the frame is centred on the screen whenever the box opens.

The second round cannot show that. Nothing moves the box between the rounds, so its last position is already the centred one. An implementation that centres on the first show and then leaves the position alone reopens in the same place, and `frame.center()` equals `screen.center()` without any centring having happened.

Numbers make this clearer. Take an available screen area of 1024 x 768 starting at 0, 0, whose `center()` is 511, 383, and suppose the framed box measures 300 x 240. Centred, its top left corner is at 362, 264. With the present loop a box that centres only once is at 362, 264 in both rounds and passes.

If the box is first moved so that its frame starts at 10, 20, its middle is at 159, 139. When that same faulty box opens again it is still at 10, 20, so comparing the second frame with the first one fails. A box that centres on each opening returns to 362, 264 and passes. The move between the openings is what gives the second one its value.

The closing side has a similar gap. The test verifies that `_NET_WM_ACTION_CLOSE` is among the allowed actions, but that only says the window manager would offer to close the box. Nobody asks it to. Both rounds end with `accept()`, which is the path of the OK button, so the path of the title bar's close button is never taken.

I could move the box with `about.move()` and close it with `about.close()`. That would be shorter, but it starts in the toolkit, while this test is about what happens between the box, the window manager and the X server. A user drags the title bar or clicks its close button, and the toolkit hears of it afterwards. So I send the window manager the standard requests, `_NET_MOVERESIZE_WINDOW` and `_NET_CLOSE_WINDOW`, as client messages to the root window.

Simulated mouse input on the frame is the other candidate. It would need the position of the title bar and of its buttons, which depend on the window manager's theme, and probably another library to generate the events. The client messages need only xcb, which the test already uses, and they do not depend on the theme.

The move request packs several things into its first word. North-west gravity is 1 and makes the coordinates refer to the frame's corner. Bits 8 and 9 say that x and y are given, and a source of 2 in bits 12 and up marks a pager, meaning direct user action. Width and height stay unflagged, so the request asks only for a new position.

Both requests are asynchronous, so each needs a wait. After the move I wait until neither the frame on the X server nor `about.geometry()` contains the middle of the screen. The toolkit's half matters: if the box closed before the toolkit had processed the move, it would still believe the box was centred, and the next opening would start from a stale position. With the corner at 10, 20 and a client area of 298 x 213, the box ends far short of 511, 383, so the condition is unambiguous.

The close needs a guard against hanging. `N6Click` returns only once the box is closed, so a request the window manager ignores would block the test for good. The wait for the box to disappear is therefore limited to 5000 ms, and whatever is still open afterwards is closed with `accept()`. The test then fails on its own check instead of stalling.

Three tests now open the box the same way, so the opening moves into a helper, `OpenAbout`. It keeps the check that the modal window really is this box, runs the given action and closes the box if the action left it open. It also reports when no box came up at all. In the present loop `failure` stays empty in that case, and the first complaint is about a frame that was never read.

The wait for a framed, centred box becomes `SettledFrame`, with the same 5000 ms limit. It compares the frame's height with the box's own height instead of the literal 213. This loosens nothing, because the test still checks `frame.height() > 213` after each opening and the 298 x 213 size at the end. If the box never gets to the middle, the helper returns the last frame it saw, so the comparison that fails prints a real position.

Each new test first looks for its request in `_NET_SUPPORTED` on the root window. A window manager that does not take the request then fails immediately, and for that reason, not after a timeout that looks like a fault of the box. I keep these checks out of `initTestCase` because the other tests do not depend on the requests. Openbox should list both, though that is worth confirming on the first run.

What the tests should pin down is therefore this. The frame of the second opening equals that of the first after the box has been away from the middle. A close from the frame ends the box and leaves the main window visible, and the sequence works twice in a row, so a box closed that way can be opened again. I also include `<algorithm>`, which `std::copy` needs in the request helper.

@@ -1,13 +1,17 @@
 // The windows in a window manager's frame (Openbox on a virtual X display): the main
 // window's frame at 67, 43 and 667 x 477, the About box with a fixed dialog frame, an empty
 // title and its frame centred on the screen. What the window system holds is read from the
-// X server itself, not from the toolkit's idea of it.
+// X server itself, not from the toolkit's idea of it. Where a user would move or close the
+// box by its frame, the window manager is asked to do it.
 #include <xcb/xcb.h>
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -108,8 +112,71 @@
     return check && check->bytes.size() == sizeof(xcb_window_t);
 }
 
+// Sends the window manager a request about a window: a client message to the root window.
+void AskWindowManager(xcb_window_t window, const char* request,
+                      const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom(request);
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(Connection(), 0, Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(Connection());
+}
+
+// Who asks, in the requests below: a pager, which stands for the user's own action.
+constexpr std::uint32_t kSourcePager = 2;
+
+// Asks for the top left corner of the window's frame to be at `corner`.
+void MoveFrame(xcb_window_t window, const QPoint& corner) {
+    // North-west gravity: the corner is the frame's. Bits 8 and 9: x and y are given.
+    const std::uint32_t flags =
+        XCB_GRAVITY_NORTH_WEST | (1U << 8) | (1U << 9) | (kSourcePager << 12);
+    AskWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                     {flags, static_cast<std::uint32_t>(corner.x()),
+                      static_cast<std::uint32_t>(corner.y()), 0, 0});
+}
+
 xcb_window_t Id(const QWidget& w) {
     return static_cast<xcb_window_t>(w.winId());
+}
+
+// Waits until the box is framed and the frame's middle is the screen's. Returns the frame,
+// the last one seen when it does not get there.
+QRect SettledFrame(const QWidget& box) {
+    const QPoint middle = box.screen()->availableGeometry().center();
+    QRect frame;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            frame = Frame(Id(box));
+            return frame.height() > box.height() && frame.center() == middle;
+        },
+        5000);
+    static_cast<void>(settled);
+    return frame;
+}
+
+// Opens the About box through N6Click and runs `act` while it is up; a box that `act` leaves
+// open is closed with accept(). Returns what went wrong, "" when the box opened.
+QString OpenAbout(TMainForm& window, TAboutForm& about, const std::function<void()>& act) {
+    QString failure = "no box opened";
+    WhenModal([&](QWidget* modal) {
+        if (modal != &about) {
+            failure = "another box opened";
+            modal->close();
+            return;
+        }
+        failure.clear();
+        act();
+        if (about.isVisible()) {
+            about.accept();
+        }
+    });
+    window.N6Click();
+    return failure;
 }
 
 }  // namespace
@@ -148,33 +215,19 @@
 
         for (int opening = 1; opening <= 2; ++opening) {
             QRect frame;
-            QString failure;
             std::optional<Property> name;
             std::optional<Property> plainName;
             std::vector<xcb_atom_t> actions;
             std::vector<xcb_atom_t> types;
-            WhenModal([&](QWidget* modal) {
-                if (modal != &about) {
-                    failure = "another box opened";
-                    modal->close();
-                    return;
-                }
+            const QString failure = OpenAbout(window, about, [&] {
                 // Framed and centred: the frame's middle is the screen's (checked below).
-                const bool settled = QTest::qWaitFor(
-                    [&] {
-                        frame = Frame(Id(about));
-                        return frame.height() > 213 && frame.center() == screen.center();
-                    },
-                    5000);
-                static_cast<void>(settled);
+                frame = SettledFrame(about);
                 // The title, as the window manager sees it while the box is up.
                 name = GetProperty(Id(about), "_NET_WM_NAME");
                 plainName = GetProperty(Id(about), "WM_NAME");
                 actions = Atoms(Id(about), "_NET_WM_ALLOWED_ACTIONS");
                 types = Atoms(Id(about), "_NET_WM_WINDOW_TYPE");
-                about.accept();
             });
-            window.N6Click();
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(frame.center(), screen.center());
             QVERIFY2(frame.height() > 213, "the box has a title bar");
@@ -193,6 +246,61 @@
         }
         QCOMPARE(about.size(), QSize(298, 213));
     }
+
+    void about_box_is_centred_again_after_a_move() {
+        QVERIFY(Has(Atoms(Root(), "_NET_SUPPORTED"), "_NET_MOVERESIZE_WINDOW"));
+        TMainForm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 15000));
+        TAboutForm about;
+        window.SetAboutForm(&about);
+        const QRect screen = about.screen()->availableGeometry();
+
+        QRect first;
+        bool movedAway = false;
+        QString failure = OpenAbout(window, about, [&] {
+            first = SettledFrame(about);
+            MoveFrame(Id(about), screen.topLeft() + QPoint(10, 20));
+            // Away from the middle on the X server, and the toolkit has heard of it too.
+            movedAway = QTest::qWaitFor(
+                [&] {
+                    return !Frame(Id(about)).contains(screen.center()) &&
+                           !about.geometry().contains(screen.center());
+                },
+                5000);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(first.center(), screen.center());
+        QVERIFY2(movedAway, "the window manager did not move the box");
+
+        QRect second;
+        failure = OpenAbout(window, about, [&] { second = SettledFrame(about); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(second, first);
+    }
+
+    void about_box_closes_from_its_frame() {
+        QVERIFY(Has(Atoms(Root(), "_NET_SUPPORTED"), "_NET_CLOSE_WINDOW"));
+        TMainForm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 15000));
+        TAboutForm about;
+        window.SetAboutForm(&about);
+
+        // Twice: a box closed this way opens again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            bool closed = false;
+            const QString failure = OpenAbout(window, about, [&] {
+                SettledFrame(about);
+                AskWindowManager(Id(about), "_NET_CLOSE_WINDOW",
+                                 {XCB_CURRENT_TIME, kSourcePager, 0, 0, 0});
+                closed = QTest::qWaitFor([&] { return !about.isVisible(); }, 5000);
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(closed, "the box stayed open");
+            QVERIFY(window.isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(FrameTest)
